Validation sometimes reports something as missing that the author can plainly see. A scene the game loads by name is "not found" although a file with the same path in other letter case is there. A required resource folder has "no assets" although its files sit under a differently cased path. A fight scene "needs a node tagged HSpliter" although such a node exists but is inactive, or its tag differs in letter case. In these cases the error should also name the near match and say what is off. Which errors are reported, and the existing wording, should stay.

ValidateAssets checks three things that the game looks up by name: the scenes of Loader::Scene, the folders in kResourceFolders, and the needs in kSceneNeeds. Each check yields yes or no, and each failure gets a fixed text. That text is right when the thing is absent. It misleads when the thing is there but does not match exactly, because the author opens the folder or the scene, sees it, and doubts the validator.

For scenes the cause is an exact comparison. The stems of the files under "scenes/" go into a sorted vector, and std::binary_search looks for the name from Loader::SceneName. Take an assets folder with scenes/fightscene.json and no scenes/FightScene.json. The stem "fightscene" is not equal to "FightScene", so the present error is on scenes/FightScene.json with the reason "not found; the game loads this scene by name". That comparison is the same on every platform, so it also fails where the file system itself would open the file under either spelling.

The tag check has a second cause. World::FindWithTag looks at active nodes only, while the two checks before it pass true to FindObjectOfType and so accept inactive ones. A line node that was switched off while someone arranged the scene therefore gives "a fight scene needs a node tagged \"HSpliter\"", although the tag is spelled correctly. Accepting the inactive node would be wrong, since a lookup by FindWithTag in the running game would miss it as well. The error is justified, and only its explanation falls short.

I want to keep each verdict as it is and add the near match in parentheses after the existing reason. Loosening the comparisons instead would let a wrongly cased scene pass validation and then fail on a case-sensitive file system. Separate errors for near matches would report one mistake twice and change how many errors the callers get. Appending also keeps the old text intact as the beginning of the new one.

I considered an edit distance, which would also catch misspellings such as a doubled letter. It needs a threshold, and the required scene names all end in "Scene", so short names could be matched to each other by accident. A difference in letter case alone is unambiguous: if two paths are equal except for case, one was almost certainly meant to be the other. DiffersOnlyInCase therefore requires the strings to be unequal and their characters to be equal after std::tolower. It takes unsigned char parameters, because std::tolower is undefined for negative values.

For paths I need more than the existing vectors. The scenes vector holds only stems, and the rest are kept only when their extension is exactly ".json". A file named scenes/FightScene.JSON lands in neither vector, and Scenes/FightScene.json lands among the assets. So I keep the relative path of every regular file in a third vector, files, and compare whole relative paths. The same comparison then covers a wrong case in the folder, the stem or the extension. The vector is sorted like the other two, so if several spellings exist side by side the one named does not depend on directory order.

One function can serve files and folders if it compares the first path.size() characters of each file path and requires that the path ends there or continues with a slash. Without that boundary, scenes/fightscene.json.bak would be offered as a near match for scenes/FightScene.json. With it, resources/audioevents/Hit.json yields the folder resources/audioevents for resources/AudioEvents. A wrongly cased folder without any file in it gives no hint, which is reasonable because renaming it would not supply any assets.

With the first example, the new reason is: not found; the game loads this scene by name ("scenes/fightscene.json" differs only in letter case). For the tag, suppose a fight scene has an inactive node Line under Board, tagged "HSpliter". The present reason ends with "the line cards are played above". The new one continues with (node "Board/Line" has that tag but is not active). If the node is active and tagged "hspliter", the parentheses say that this node is tagged "hspliter", which differs only in letter case.

The tag hint belongs with the need it explains, so SceneNeed gets an optional function pointer, nearMiss, that is null by default. The FightManager and Deck entries can stay as they are: those searches already include inactive nodes and go by type, so there is no comparable near match. The tag search uses VisitNodes, which includes inactive nodes by default, and tests ActiveInHierarchy rather than ActiveSelf, because a node under an inactive parent is just as hard to find. It has to run while the scene is still loaded, and the place where the need fails satisfies that.

The final pass that removes duplicates compares file, place and reason. Each hint is computed at the single point where its error is made, and the same state gives the same text, so no new duplicates arise. The callers receive the same vector type with the same number of errors, and the file and place fields do not change. Some tests turn the errors into text, so I still have to check that none compares a whole reason in one of these near-match cases. Where nothing nearly matches, the reason is exactly the present one.

Tests should pin down a required scene renamed to lower case, a resource folder in the wrong case on a case-sensitive file system, and the line node both switched off and tagged in the wrong case. Each should expect the old reason followed by the named match. A further case should remove a scene entirely and expect the old reason with nothing after it. One with only scenes/fightscene.json.bak present should get no hint either, since that guards the boundary check.

@@ -1,6 +1,7 @@
 #include "app/Validate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/Loader.h"
@@ -17,11 +18,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Names the file or folder whose path is `path` but for letter case; "" when there is none.
+// `files` are paths relative to the assets folder, so a folder is seen through a file in it.
+std::string PathNearMiss(const std::vector<std::string>& files, const std::string& path) {
+    for (const std::string& file : files) {
+        if (file.size() < path.size()) continue;
+        if (file.size() > path.size() && file[path.size()] != '/') continue;
+        const std::string found = file.substr(0, path.size());
+        if (DiffersOnlyInCase(found, path)) return "\"" + found + "\" differs only in letter case";
+    }
+    return "";
+}
+
+// Names the first node that FindWithTag passes over though it was likely meant: it has the tag
+// but is not active, or its tag differs in letter case; "" when there is none.
+std::string TagNearMiss(const std::string& tag) {
+    std::string hint;
+    World::Get().VisitNodes([&](SceneNode& n) {
+        if (!hint.empty()) return;
+        if (n.CompareTag(tag) && !n.ActiveInHierarchy())
+            hint = "node \"" + n.Path() + "\" has that tag but is not active";
+        else if (DiffersOnlyInCase(n.Tag(), tag))
+            hint = "node \"" + n.Path() + "\" is tagged \"" + n.Tag() + "\", which differs only in letter case";
+    });
+    return hint;
+}
+
+std::string WithNearMiss(const std::string& reason, const std::string& nearMiss) {
+    return nearMiss.empty() ? reason : reason + " (" + nearMiss + ")";
+}
+
 // What the game finds by name at run time; a file can be valid and still lack one of them.
 struct SceneNeed {
     const char* scene;
     const char* what;
     bool (*present)();
+    // What in the loaded scene nearly meets the need ("" for nothing); null when not looked for.
+    std::string (*nearMiss)() = nullptr;
 };
 const SceneNeed kSceneNeeds[] = {
     {"FightScene", "a fight scene needs a node named \"FightManager\" with a FightManager",
@@ -29,7 +67,8 @@
     {"FightScene", "a fight scene needs a Deck, which deals the cards",
      [] { return World::Get().FindObjectOfType<Deck>(true) != nullptr; }},
     {"FightScene", "a fight scene needs a node tagged \"HSpliter\", the line cards are played above",
-     [] { return World::Get().FindWithTag("HSpliter") != nullptr; }},
+     [] { return World::Get().FindWithTag("HSpliter") != nullptr; },
+     [] { return TagNearMiss("HSpliter"); }},
 };
 const std::pair<const char*, const char*> kResourceFolders[] = {
     {"CardPlayerPrefabs", "every fight would be played without cards"},
@@ -42,27 +81,34 @@
     std::vector<LoadError> errors;
     const fs::path root = Assets::Root();
     std::vector<std::string> scenes, assets;
+    std::vector<std::string> files;  // every file, whatever its kind, to find near misses in
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string rel = fs::relative(it->path(), root).generic_string();
+        files.push_back(rel);
         if (rel.rfind("scenes/", 0) == 0 && it->path().extension() == ".json") scenes.push_back(it->path().stem().string());
         else if (it->path().extension() == ".json") assets.push_back(rel);
     }
     if (ec) errors.push_back({root.string(), "", "cannot be listed: " + ec.message()});
     std::sort(scenes.begin(), scenes.end());
     std::sort(assets.begin(), assets.end());
+    std::sort(files.begin(), files.end());
 
     // The game loads these by name; without them it cannot go on.
     for (int i = 0; i <= int(Loader::Scene::WinScene); ++i) {
         const std::string name = Loader::SceneName(Loader::Scene(i));
         if (!std::binary_search(scenes.begin(), scenes.end(), name))
-            errors.push_back({SceneManager::ScenePath(name), "", "not found; the game loads this scene by name"});
+            errors.push_back({SceneManager::ScenePath(name), "",
+                              WithNearMiss("not found; the game loads this scene by name",
+                                           PathNearMiss(files, SceneManager::ScenePath(name)))});
     }
-    for (const auto& [folder, needed] : kResourceFolders)
-        if (Resources::LoadAll(folder, nullptr).empty())
-            errors.push_back({"resources/" + std::string(folder), "", std::string("no assets: ") + needed});
+    for (const auto& [folder, needed] : kResourceFolders) {
+        if (!Resources::LoadAll(folder, nullptr).empty()) continue;
+        const std::string path = "resources/" + std::string(folder);
+        errors.push_back({path, "", WithNearMiss(std::string("no assets: ") + needed, PathNearMiss(files, path))});
+    }
 
     // Every scene is built as the game builds it, so behaviours' own checks run too.
     for (auto& s : scenes) {
@@ -70,7 +116,8 @@
         if (!SceneManager::LoadNow(s, &errors)) continue;
         for (const SceneNeed& need : kSceneNeeds)
             if (s == need.scene && !need.present())
-                errors.push_back({SceneManager::ScenePath(s), "", need.what});
+                errors.push_back({SceneManager::ScenePath(s), "",
+                                  WithNearMiss(need.what, need.nearMiss ? need.nearMiss() : std::string())});
     }
     Engine::Get().Reset();
     // Behaviours load assets of their own while the scenes build (the audio manager's events),
